The exhaustive matchers price every drawing of a cell over all 64 pixels, even when the first few pixel rows already cost more than the best drawing found so far in that cell. That makes the reference searches slower than they need to be, which limits how many images the tests can compare against them. Let the search stop pricing a drawing once it can no longer win or tie. The chosen codes, colours and background must stay exactly as they are, and so must the result of perceptualCellCost. The benchmark timings of both exhaustive matchers may change.

For each background, cell, usable glyph and colour, the search asks costOf for a sum and compares it with `least`, the smallest sum met so far in that cell. costOf receives only the glyph, the colour and the background. It therefore has no way to know that a drawing is already hopeless, and it always adds up all 8 rows of 8 pixels. With all codes allowed, a cell has 4096 drawings per background, which makes 262144 pixel terms. Once a good drawing has been met, most of those terms probably belong to drawings that have already lost.

What is missing is a way for the search to tell the callback which cost it has to beat. I pass `least` as a fourth argument named `limit` and define the contract beside searchEveryDrawing. If the true cost is at most `limit`, costOf must return it exactly. If the true cost is above `limit`, costOf may return any partial sum that is itself above `limit`. The search only needs to know that such a drawing is neither a new least nor a tie, so the missing remainder cannot influence it.

The boundary matters more than anything else here. Stopping at `sum >= limit` would be wrong, because a partial sum equal to `least` can still grow and would then be mistaken for a tie. Ties matter beyond the lowest code and colour: a tied drawing that shows only the background can probably still turn the cell blank. So the loops continue while `sum <= limit` and stop only when the sum is strictly above it. A drawing that ends exactly at `limit` always goes through all eight rows and returns its full cost.

Stopping early is sound only if the sum never decreases. In the perceptual cost each pixel adds three squares, so this holds for any image. In the RGB matcher each table entry stands for the squared error of one fitted pixel, which is also non-negative as long as its `squares` and its channel sums come from the same source pixels. PixelSums is defined that way, but any test image whose sums are written by hand still has to be checked for this.

Take an RGB cell that is entirely black with weight 1, where `least` is already 0 from a black drawing. Next comes a glyph that sets four pixels of its first row, drawn in pure white on black. Each of those pixels costs 3 · 255² = 195075, so the first row gives 780300. The present costOf goes on to add the other 56 entries before it returns. With the limit it returns 780300 after eight entries, and because that is above 0 the search discards the drawing just as it does today.

Now suppose `least` is 780300 and another drawing has the same four wrong pixels in its first row and no error below. After the first row the sum equals `limit`, so the loop continues, adds zeros for seven rows and returns 780300. The search sees the same tie as before. If the second row contained one more white pixel, the sum would reach 975375 and the loop would stop after that row, again with a value that can neither win nor tie.

I test the limit once per pixel row rather than once per pixel. The RGB inner loop is only a table lookup and an addition, so a comparison after every pixel could cost about as much as it saves. A row is a natural unit in both cost functions, and a losing drawing is priced for at most the rest of the row in which it crosses the limit. The first drawing of each cell is compared against the int64 maximum, so it is always priced in full.

perceptualCellCost is called directly by the perceptual measure tests, which expect a whole cost, and its signature is declared in a header. I therefore leave its parameters alone and move the arithmetic into a local function that takes a limit. perceptualCellCost calls that function with the int64 maximum, which no sum can exceed, so it still adds all 64 pixels. The perceptual matcher calls the same function with the search's limit, which leaves a single formula for both uses.

Skipping glyphs with identical bitmaps, or trying an empty glyph in one colour only, would also save time. I prefer not to do that, because it would build tie knowledge into the reference, and the reference exists to check the fast matchers' tie rules. With a limit the search still considers each usable drawing in the same order and only shortens the arithmetic of those that have lost.

The existing comparisons with the fast matchers, for both metrics, should pass unchanged. A useful extra test would use a small image with many tied drawings and a restricted code set, since that is where a wrong boundary would show. The benchmarks also time both exhaustive matchers, so their figures should probably fall, and speed ratios taken against older figures are no longer comparable.

@@ -34,7 +34,9 @@
 }
 
 // Every background (or the one given), and in every cell every usable glyph in every colour: `enterCell(column,
-// row)` before a cell's drawings, `costOf(glyph, colour, background)` for each; ties as the fast matchers break them.
+// row)` before a cell's drawings, `costOf(glyph, colour, background, limit)` for each; ties as the fast matchers
+// break them. `limit` is the least cost met so far in the cell: costOf returns the exact cost when that is at most
+// `limit`, and may otherwise stop at any partial sum above it.
 template <typename EnterCell, typename CostOf>
 CellMatch searchEveryDrawing(int32_t columns, int32_t rows, const uint8_t* glyphs, int32_t background,
                              const CodeSet& codes, EnterCell enterCell, CostOf costOf) {
@@ -58,7 +60,9 @@
                 bool blank = false;  // some drawing of the least error shows only the background
                 for (int32_t g = 0; g < 256; ++g)
                     for (int32_t c = 0; c < 16 && codes[size_t(g)]; ++c) {
-                        const int64_t sum = costOf(g, c, b);
+                        // A sum above least is neither a new least nor a tie, so it need not be the
+                        // drawing's whole cost.
+                        const int64_t sum = costOf(g, c, b, least);
                         const bool onlyBackground = c == b || glyphIsEmpty(glyphs + 8 * g);
                         // The strict comparison keeps the first drawing met at the least error, so
                         // ties go to the lowest glyph code, then the lowest colour.
@@ -92,6 +96,29 @@
     return best;
 }
 
+// The cost perceptualCellCost describes, given up after the first pixel row that takes it above `limit`. Every
+// pixel adds squares, so the sum never falls: a result of at most `limit` is exact, a larger one only tells
+// that the whole cost is larger than `limit` too.
+int64_t perceptualCostWithin(const PerceptualImage& image, int32_t column, int32_t row, const int16_t* mask,
+                             const LabColour& fore, const LabColour& back, int64_t limit) {
+    const int64_t q = MaskSteps;
+    const size_t width = size_t(8 * image.columns);
+    int64_t sum = 0;
+    for (int32_t y = 0; y < 8 && sum <= limit; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const size_t at = size_t(8 * row + y) * width + size_t(8 * column + x);
+            const int64_t m = mask[8 * y + x];
+            // Both the mix and the source are scaled by q so the mask weight stays an integer: m =
+            // q shows only the foreground and m = 0 only the background. A half mask gives
+            // q·((back + fore)/2 − source).
+            const int64_t lightness = (q - m) * back.lightness + m * fore.lightness - q * image.lightness[at];
+            const int64_t a = (q - m) * back.a + m * fore.a - q * image.a[at];
+            const int64_t b = (q - m) * back.b + m * fore.b - q * image.b[at];
+            sum += lightness * lightness + a * a + b * b;
+        }
+    return sum;
+}
+
 }  // namespace
 
 CellMatch exhaustiveMatchCells(const FittedImage& image, const uint8_t* glyphs, const uint32_t* palette,
@@ -108,9 +135,11 @@
                     error[8 * y + x][k] = pixelError(
                         image.pixels[size_t(8 * row + y) * width + size_t(8 * column + x)], image.weight, palette[k]);
     };
-    const auto costOf = [&](int32_t g, int32_t c, int32_t b) {
+    // Each table entry is a sum of squares, so a sum above the limit after some row stays above it. A sum equal
+    // to the limit may still be a tie and is carried on.
+    const auto costOf = [&](int32_t g, int32_t c, int32_t b, int64_t limit) {
         int64_t sum = 0;
-        for (int32_t y = 0; y < 8; ++y)
+        for (int32_t y = 0; y < 8 && sum <= limit; ++y)
             for (int32_t x = 0; x < 8; ++x) sum += error[8 * y + x][(glyphs[8 * g + y] & (0x80 >> x)) ? c : b];
         return sum;
     };
@@ -119,22 +148,8 @@
 
 int64_t perceptualCellCost(const PerceptualImage& image, int32_t column, int32_t row, const int16_t* mask,
                            const LabColour& fore, const LabColour& back) {
-    const int64_t q = MaskSteps;
-    const size_t width = size_t(8 * image.columns);
-    int64_t sum = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const size_t at = size_t(8 * row + y) * width + size_t(8 * column + x);
-            const int64_t m = mask[8 * y + x];
-            // Both the mix and the source are scaled by q so the mask weight stays an integer: m =
-            // q shows only the foreground and m = 0 only the background. A half mask gives
-            // q·((back + fore)/2 − source).
-            const int64_t lightness = (q - m) * back.lightness + m * fore.lightness - q * image.lightness[at];
-            const int64_t a = (q - m) * back.a + m * fore.a - q * image.a[at];
-            const int64_t b = (q - m) * back.b + m * fore.b - q * image.b[at];
-            sum += lightness * lightness + a * a + b * b;
-        }
-    return sum;
+    // No sum exceeds the int64 maximum, so all 64 pixels are always counted here.
+    return perceptualCostWithin(image, column, row, mask, fore, back, std::numeric_limits<int64_t>::max());
 }
 
 CellMatch exhaustivePerceptualMatchCells(const FittedImage& fitted, const uint8_t* glyphs, const uint32_t* palette,
@@ -148,8 +163,8 @@
     int32_t column = 0, row = 0;
     // The cost reads the image directly, so entering a cell only records its position for costOf.
     const auto enterCell = [&](int32_t cellColumn, int32_t cellRow) { column = cellColumn, row = cellRow; };
-    const auto costOf = [&](int32_t g, int32_t c, int32_t b) {
-        return perceptualCellCost(image, column, row, masks.data() + 64 * g, colours[c], colours[b]);
+    const auto costOf = [&](int32_t g, int32_t c, int32_t b, int64_t limit) {
+        return perceptualCostWithin(image, column, row, masks.data() + 64 * g, colours[c], colours[b], limit);
     };
     return searchEveryDrawing(image.columns, image.rows, glyphs, background, codes, enterCell, costOf);
 }
